The streamer buffer tests check how many deliveries a device gets and how large they are, but not what is in them. A streamer that hands over silence, another buffer's bytes or sound at the wrong level or pitch would still pass. Check what arrives: input packets byte for byte with their descriptions and in order, and decoded PCM by its level, its pitch and its two channels. A delivery should also name the streamer it came from, including after a device has moved to another player. All existing checks stay.

The CountingDevice in these tests adds up dataBytes and dataPackets and counts the calls of AddData. Its own comment says that it never reads the samples. That is enough for questions about sizes, but it means that every delivery check built on it is about arithmetic. The tests exist to follow data from a stream format to the devices, and the data itself is the one thing they ignore.

The delivery test shows the gap well. It expects 44100 * 8 = 352800 bytes in 6 buffers on the decoded stream, and 22050 packets in 1 buffer on the input stream. Suppose the streamer passed an output buffer full of zeros. The device would still count 6 buffers and 352800 bytes, and the test would pass although the user hears nothing. With the content kept and measured, that sound has a level of 0.0, and the level check fails.

The device is the right place to capture the content, because the base class documents the fields data, dataBytes, dataPackets, packetDescriptions and source as set right before each AddData. They are valid for that call and say nothing about earlier ones. The device therefore has to copy the bytes, since the streamer probably reuses its output buffer for the next pass. Keeping the bare pointer would compare the last pass with itself several times over.

I keep one record per delivery instead of one long byte array. Per-delivery records let a test check the order, the size of a single buffer and the streamer that each buffer came from. A test that wants the whole sound can join the records in a line. The existing counters buffers, bytes and packets stay as they are, so the checks that use them keep their meaning.

Packet descriptions need some care. For input packets they belong to the data, and a device that writes the packets to a file needs the right offsets. For decoded PCM every packet is one frame of fixed size, so descriptions say nothing useful there, and I would have to check how many of them the streamer really provides. The device therefore copies descriptions only when its streamIndex is 0 and the pointer is set, which also avoids reading beyond an array whose length I have not confirmed.

For input packets the expectation is simple: what goes into AddDataStreamBuffer on stream 0 must come out at the device unchanged. The delivery test can compare the recorded bytes with the 22050 samples it passed in. It passes nullptr for the descriptions, so the recorded descriptions must be empty as well. That covers input of constant packet size.

Input of variable packet size deserves a test of its own. It sends two buffers of three packets each, with sizes that run from 417 to 422 bytes, and every packet is filled with a letter of its own. The first buffer is 1254 bytes and the second 1263, so swapped buffers, a stale buffer or a shifted offset all show up. In the second buffer the descriptions must read offsets 0, 420 and 841. A device on stream 1 is attached as well and must receive nothing.

Decoded PCM cannot be compared byte for byte, because the decoder resamples from 22050 Hz to 44100 Hz. The exact output depends on the resampler's filter, and its delay can shift the wave by some frames. Hard-coding the expected samples would tie the test to one version of the resampling library. I prefer properties that survive a shift: the RMS level, the number of sign changes and the difference between left and right.

The level follows from the input. The wave swings between -8000 and 8000, so as float its amplitude is 8000 / 32768, about 0.2441, and a square wave's RMS equals its amplitude. The decoder documents that a mono source goes to both channels at unity gain. I allow 5 percent either way, roughly 0.232 to 0.256, for what the filter does at the edges. A mono source spread at 0.707 per channel would measure about 0.173 and fail, while today the byte count of 352800 accepts it.

The pitch follows too. A 441 Hz wave changes sign 882 times a second, and the expected output is exactly one second long. I allow 18 changes either way, because the resampler may add a few crossings where the sound starts or ends. Output that was never converted to 44100 Hz but repeated to the right length would play at the wrong pitch, with about 1764 changes at twice the frequency. That is far outside the tolerance.

The two channels come from the same mono samples, so they must agree frame by frame, and I accept only a rounding difference below 1e-6. This check would also catch interleaving that is off by one sample, because at each edge of the wave the left and right values would then differ. The measuring function copies the bytes into a vector of float before it reads them, so it does not depend on the alignment of the byte array.

Each decoded buffer also gets a check on its shape: it must hold whole frames of 8 bytes and at most 65536 bytes. The totals alone would accept 6 buffers where one is too large and another too small, and such a buffer would not fit one buffer of the sound output. I do not fix the exact size of each pass, because the total, the count and the upper limit state what a device relies on.

The test that moves a device to the next player currently ends by calling ResetDevices on the second player and counting one reset. This proves that the device is still listed, but not that sound still reaches it. I add a streamer for the second player and send one chunk of 8 frames. The device must then hold exactly one delivery with those 64 bytes, and its source must be that streamer. The streamer sets up its decoder first, so that stream 1 has its format before anything is delivered.

Lifetime is the remaining detail. In the new packet test I declare the devices before the player, so the player is destroyed first and no failed check can leave it with a dangling device. The new content checks involve no clock or sound server, and they need only the standard headers for the maximum, the square root and the memory copy. The comment at the top of the tests and the one on the device must now say that data is kept, since "never reads the samples" stops being true.

@@ -4,8 +4,8 @@
  * describes the incoming stream and index 1 the decoded PCM; a device picks one of them by its
  * streamIndex. AdjustBuffer and InitOutputDecoder set the sizes and announce the stream through
  * the player's streamParamsChanged signal, Decode and AddDataStreamBuffer deliver, and InitEOF
- * ends the playback. Counting devices record the calls they receive, while one timed test uses the
- * real sound output on a slowed null clock.
+ * ends the playback. Counting devices record the calls and the data they receive, while one timed
+ * test uses the real sound output on a slowed null clock.
  */
 #include "BareStreamer.h"
 #include "audio/CAudioPlay.h"
@@ -17,18 +17,33 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
-// Counts what it is given.
+// Counts what it is given and keeps a copy of it.
 class CountingDevice : public cOutputDevice
 {
 public:
+    struct Delivery
+    {
+        QByteArray bytes;
+        std::vector<PacketDescription> descriptions; // of input packets, where they came with any
+        const MAC_Streamer* source;
+        qint64 packets;
+    };
     explicit CountingDevice(int stream) { streamIndex = stream; }
     void AddData() override
     {
-        // Adds up the sizes found in the inherited fields for the current delivery and never reads
-        // the samples, so tests can check totals and the number of deliveries separately.
+        // The inherited fields hold for the current delivery only, so its content is copied. The
+        // sizes are added up as well: tests can check totals, the number of deliveries and what
+        // was in them separately.
+        std::vector<PacketDescription> descriptions;
+        if (streamIndex == 0 && packetDescriptions)
+            descriptions.assign(packetDescriptions, packetDescriptions + dataPackets);
+        deliveries.push_back({QByteArray(data, int(dataBytes)), descriptions, source, dataPackets});
         ++buffers;
         bytes += dataBytes;
         packets += dataPackets;
@@ -45,7 +60,34 @@
     CAudioPlay* player = nullptr;
     int buffers = 0, setPlayerCalls = 0, initCalls = 0, resetCalls = 0, waitCalls = 0, deInitCalls = 0;
     qint64 bytes = 0, packets = 0;
+    std::vector<Delivery> deliveries;
 };
+
+// Figures of a decoded sound that do not depend on where the resampler's delay puts its first frame.
+struct Measured
+{
+    double level = 0.0;      // RMS of the left channel
+    double channelGap = 0.0; // the largest difference between left and right in a frame
+    int signChanges = 0;     // of the left channel
+};
+
+Measured measure(const QByteArray& pcm)
+{
+    std::vector<float> samples(size_t(pcm.size()) / sizeof(float));
+    std::memcpy(samples.data(), pcm.constData(), samples.size() * sizeof(float));
+    Measured m;
+    double power = 0.0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const double left = samples[i], right = samples[i + 1];
+        power += left * left;
+        m.channelGap = std::max(m.channelGap, std::fabs(left - right));
+        if (i && (left < 0) != (samples[i - 2] < 0))
+            ++m.signChanges;
+    }
+    if (!samples.empty())
+        m.level = std::sqrt(power / double(samples.size() / 2));
+    return m;
+}
 
 StreamFormat mp3Format()
 {
@@ -236,6 +278,24 @@
         QCOMPARE(decoded.buffers, 6);
         QCOMPARE(packets.buffers, 1);
         QCOMPARE(packets.packets, qint64(22050));
+        // The input arrives as it was given, the decoded sound in whole frames of 8 bytes.
+        QCOMPARE(packets.deliveries.front().bytes,
+                 QByteArray(reinterpret_cast<const char*>(pcm.constData()), pcm.size() * 2));
+        QVERIFY(packets.deliveries.front().descriptions.empty());
+        QByteArray sound;
+        for (const CountingDevice::Delivery& d : decoded.deliveries) {
+            QVERIFY(d.source == &s);
+            QVERIFY(d.bytes.size() <= 65536 && d.bytes.size() % 8 == 0);
+            sound += d.bytes;
+        }
+        // The wave swings between -8000 and 8000 at 441 Hz: its RMS is its amplitude, and it changes
+        // sign 882 times a second. The tolerances are for the resampler's filter.
+        const Measured m = measure(sound);
+        const double amplitude = 8000 / 32768.0;
+        QVERIFY2(qAbs(m.level - amplitude) < 0.05 * amplitude, qPrintable(QString::number(m.level)));
+        QVERIFY2(qAbs(m.signChanges - 882) <= 18, qPrintable(QString::number(m.signChanges)));
+        // A mono source goes to both channels alike.
+        QVERIFY2(m.channelGap < 1e-6, qPrintable(QString::number(m.channelGap)));
         QVERIFY(qAbs(s.position.load() - 1.0) < 1e-9);
         // A delivery without data goes nowhere.
         s.AddDataStreamBuffer(nullptr, 100, 1, nullptr, 0);
@@ -248,6 +308,42 @@
         QVERIFY(player.deviceAttached);
         player.RemoveOutputDevice(&packets);
         QVERIFY(!player.deviceAttached);
+    }
+
+    void describedPacketsArriveAsGiven()
+    {
+        // Declared before the player and destroyed after it, so neither has to be detached.
+        CountingDevice packets(0), decoded(1);
+        CAudioPlay player;
+        BareStreamer s(&player);
+        s.streamFormat[0] = mp3Format();
+        s.InitOutputDecoder();
+        QVERIFY(s.decoder.ready);
+        player.SetOutputDevice(&packets);
+        player.SetOutputDevice(&decoded);
+        // Two buffers of three packets, every packet with a size and a letter of its own.
+        for (int buffer = 0; buffer < 2; ++buffer) {
+            QByteArray bytes;
+            std::vector<PacketDescription> descriptions(3);
+            for (size_t i = 0; i < 3; ++i) {
+                const int n = 3 * buffer + int(i);
+                descriptions[i].startOffset = bytes.size();
+                descriptions[i].dataByteSize = uint32_t(417 + n);
+                bytes.append(QByteArray(417 + n, char('a' + n)));
+            }
+            s.AddDataStreamBuffer(bytes.data(), uint(bytes.size()), 3, descriptions.data(), 0);
+            QCOMPARE(packets.buffers, buffer + 1);
+            const CountingDevice::Delivery& got = packets.deliveries.back();
+            QVERIFY(got.source == &s);
+            QCOMPARE(got.bytes, bytes);
+            QCOMPARE(got.packets, qint64(3));
+            QCOMPARE(got.descriptions.size(), descriptions.size());
+            for (size_t i = 0; i < 3; ++i) {
+                QCOMPARE(got.descriptions[i].startOffset, descriptions[i].startOffset);
+                QCOMPARE(got.descriptions[i].dataByteSize, descriptions[i].dataByteSize);
+            }
+        }
+        QCOMPARE(decoded.buffers, 0);
     }
 
     void endOfDataWaitsUnlessStopped_data()
@@ -361,6 +457,15 @@
         // Shows that the device is still attached to the second player after the first has gone.
         second.ResetDevices();
         QCOMPARE(dev.resetCalls, 1);
+        // And the sound of the second player's streamer reaches it: 8 frames of two floats.
+        BareStreamer s(&second);
+        s.streamFormat[0] = mp3Format();
+        s.InitOutputDecoder();
+        std::vector<float> chunk(8 * 2, 0.25f);
+        s.AddDataStreamBuffer(reinterpret_cast<char*>(chunk.data()), 64, 8, nullptr, 1);
+        QCOMPARE(dev.buffers, 1);
+        QVERIFY(dev.deliveries.front().source == &s);
+        QCOMPARE(dev.deliveries.front().bytes, QByteArray(reinterpret_cast<const char*>(chunk.data()), 64));
     }
 };
 
